"Save picture as..." can write a different picture from the one the user asked to save. The offered name and the "Original" filter come from the picture on view when the dialog opens, but the content comes from whatever the view shows once the dialog is accepted. If the view has changed by then, another picture lands under the first one's name and extension. If the view has become empty, nothing is saved and nothing is said. The picture on view when the dialog opens should be the one saved, turned as the view turned it then, whatever the view does meanwhile.

The save routine looks at the view twice. At the start it takes `view.picture()` and derives `own`, the first entry of the format's extension list, which goes into the "Original" filter and the default suffix. After `dialog.exec()` returns it assigns `picture = view.picture()` again, and the rest works on that second picture: the choice of `kind`, the stored bytes and the encoded pixels. The present comment says why it asks again: the view may have replaced the picture meanwhile. That avoids a dangling pointer, but it quietly changes what is being saved.

The dialog runs its own event loop, so the view can go on receiving record set notifications and finishing work while the user types a name. The name offered is the record number with the first picture's own extension, and the record number is passed by value, so it does not follow the view. After a replacement, the name describes one picture and the bytes belong to another.

Take a JPEG on record 12, with the extension list "jpeg;jpg;jpe;jfif". `own` is "jpeg" and the offered name is "12.jpeg". Suppose the view shows a PNG from record 13 by the time the user accepts with the "Original" filter. Under the present lines `kind` falls through to the new picture's `format().kind`, which is `Png`, and the comparison below is trivially true, so the PNG's stored bytes are committed to "12.jpeg". With the picture taken once, `kind` is `Jpeg` and the bytes written are those of the JPEG on record 12.

The explicit filters suffer too. With the same change of picture and the PNG filter chosen, the present lines find that the picture is already a PNG and copy record 13's bytes. With the new lines `kind` is `Png`, the remembered picture's kind is `Jpeg`, so the pixels of record 12 go through `pngOf`. If the view has become empty instead, the present lines return without writing anything or reporting anything, although the user has just confirmed a name. With the new lines the file is written, because the picture no longer depends on the view.

The orientation has the same flaw. `fullPixels` asks `view.applyOrientation()` at the moment it converts, which is after the dialog. If that setting changes while the dialog is open, the saved pixels are turned differently from what the user saw when asking for the save. It belongs to the same moment as the picture, so I keep the two together in a small struct, `TShownPicture`, filled by `shownIn` before the dialog is built. `fullPixels` then takes that struct and no longer needs the view.

Holding the first raw pointer across the dialog is not an option, since the view owns the picture and may drop it. Sharing ownership would be neat, but `picture()` hands out a plain pointer and changing that would reach beyond this routine. Copying the `TPicture` object does the job: its raster is a `QImage`, which is implicitly shared, and its encoded bytes sit behind a shared pointer. The copy therefore duplicates neither pixels nor bytes, and `sourceBytes()` on the copy points into a buffer that the copy itself keeps alive.

I also considered keeping the second look at the view and comparing it with the first, then refusing to save or working out a new name if they differ. Refusing punishes the user for something they did not do, and renaming would override a name they have just confirmed. A comparison is also awkward, because the view may decode the same picture again at another size, which gives a new object for the same content. Remembering the picture avoids both questions.

The cost is that the raster and the encoded bytes stay in memory while the dialog is open, even if the view has let go of them, and that part is not charged to the picture budget. It is one picture for the length of one dialog, so I accept it. The copy ends with the routine, on a cancelled dialog as well as after a write.

What happens when the view stays put should not move. With no picture at the start, the routine still returns before any dialog appears. A picture already in the chosen format still has its stored bytes copied without encoding, so the orientation is still not worked into them. The conversion still goes through `pictureMimeData`, and `ExclusiveFile` is still built with the same `path` and `keepOut`. Two comments need new wording: the one at the top should say which picture is meant, and the one in `fullPixels` should no longer speak of asking the view.

A test should open the dialog on one picture, move the view to a record of another format while it is open, accept with "Original", and compare the file with the first picture's source bytes. A second should empty the view during the dialog and expect the same bytes. A third should use a picture with an orientation tag, choose a format other than its own, switch `setApplyOrientation` while the dialog is open, and check that the saved size and pixels follow the setting as it was when the dialog opened.

@@ -1,7 +1,8 @@
 /*
- * Saves the picture on view under a name and format chosen in a dialog. The chosen name filter
- * decides the format: the picture's own kind writes the stored bytes, any other takes the pixels
- * from fullPixels and encodes them. The result reaches the disk through ExclusiveFile.
+ * Saves the picture on view under a name and format chosen in a dialog. The picture is the one
+ * shown when the dialog opens, whatever the view shows once it is accepted. The chosen name
+ * filter decides the format: the picture's own kind writes the stored bytes, any other takes the
+ * pixels from fullPixels and encodes them. The result reaches the disk through ExclusiveFile.
  */
 #include "app/SavePictureAs.h"
 
@@ -21,12 +22,27 @@
 
 namespace {
 
-// The picture's pixels at full size, turned as the view shows them.
-QImage fullPixels(const TDBImage& view, const TPicture& picture) {
-    // Goes through the clipboard's conversion, passing on whether the view applies the
+// What a view shows at one moment, kept apart from the view, which may go on to another picture
+// or to none. The copy of the picture shares its pixels and encoded bytes with the view's own.
+struct TShownPicture {
+    TPicture picture;
+    TOrientationUse orientation; // whether the view turned it as its file says
+};
+
+// What `view` shows now; nothing while it is empty.
+std::optional<TShownPicture> shownIn(const TDBImage& view) {
+    const TPicture* picture = view.picture();
+    if (!picture)
+        return std::nullopt;
+    return TShownPicture{*picture, view.applyOrientation() ? TOrientationUse::Apply
+                                                           : TOrientationUse::Ignore};
+}
+
+// The picture's pixels at full size, turned as the view showed them.
+QImage fullPixels(const TShownPicture& shown) {
+    // Goes through the clipboard's conversion, passing on whether the view applied the
     // orientation.
-    const auto data = pictureMimeData(&picture, view.applyOrientation() ? TOrientationUse::Apply
-                                                                        : TOrientationUse::Ignore);
+    const auto data = pictureMimeData(&shown.picture, shown.orientation);
     // Without data the result is a null image, which pngOf then fails to write and reports as an
     // error.
     return data ? qvariant_cast<QImage>(data->imageData()) : QImage();
@@ -45,12 +61,15 @@
 } // namespace
 
 void savePictureAs(TDBImage& view, int recordNumber, std::optional<FileIdentity> keepOut) {
-    const TPicture* picture = view.picture();
-    if (!picture)
+    // Taken once, before the dialog: the name offered, the filters and the content written all
+    // belong to this picture.
+    const std::optional<TShownPicture> shown = shownIn(view);
+    if (!shown)
         return;
+    const TPicture& picture = shown->picture;
     // `extensions` is a list separated by semicolons, and the first entry is used: "jpg;jpeg"
     // would give "jpg".
-    const QString own = QString::fromLatin1(picture->format().extensions).section(';', 0, 0);
+    const QString own = QString::fromLatin1(picture.format().extensions).section(';', 0, 0);
     const QString original = "Original (*." + own + ")";
     const QString png = "PNG (*.png)";
     const QString jpeg = "JPEG (*.jpg *.jpeg)";
@@ -70,27 +89,26 @@
     dialog.setDefaultSuffix(own);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    picture = view.picture(); // the one shown now: the view may have replaced it meanwhile
-    if (!picture)
-        return;
+    // The view is not asked again from here on: it may have replaced its picture while the
+    // dialog was open.
     const std::string path = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
     const QString filter = dialog.selectedNameFilter();
     const TPictureKind kind = filter == png    ? TPictureKind::Png
                               : filter == jpeg ? TPictureKind::Jpeg
-                                               : picture->format().kind;
+                                               : picture.format().kind;
 
     ExclusiveFile file(path, keepOut);
     // Also true when PNG or JPEG is picked for a picture already of that kind. The bytes are then
     // copied without encoding again, so the view's orientation is not worked into them.
-    if (kind == picture->format().kind) {
-        const auto source = picture->sourceBytes();
+    if (kind == picture.format().kind) {
+        const auto source = picture.sourceBytes();
         file.commit(source);
     } else if (kind == TPictureKind::Png) {
-        file.commit(pngOf(fullPixels(view, *picture)));
+        file.commit(pngOf(fullPixels(*shown)));
     } else {
         // Only JPEG gets here: `kind` is Png, Jpeg or the picture's own, and the other two are
         // handled above.
-        file.commit(encodeJpeg(fullPixels(view, *picture)));
+        file.commit(encodeJpeg(fullPixels(*shown)));
     }
 }
 
